Two helpers in the mix-ratio template tests misbehave exactly when something goes wrong. If the material picker opened with F2 never shows a row, the test run hangs instead of reporting a failure. Once `openEditor` has returned, any later template load in that editor writes to a local variable that no longer exists.

A picker that is not finished in time should be closed and reported as a failure, and an editor should be safe to reload. Please also cover two situations: F2 with no materials on file, and reloading a template over unsaved lines.

I start with `pickWithF2`, because its failure mode is the worst one. It triggers `N11`, and that call returns only after the modal picker has closed. The only thing that can close the picker is the `inPicker` callback, which a 20 ms timer runs once the picker is enabled and `FDM_Master1` has at least one row.

If the list stays empty, the condition `sel->FDM_Master1.rowCount() == 0` holds on every tick and the timer lambda returns every time. Nothing ever closes the picker, so `d.N11->trigger()` never returns and `EXPECT_TRUE(ran)` is never reached. The check that should report the problem sits behind the call that hangs.

The same thing happens when the callback does run but the picker stays open. After that, `ran` is true, each later tick returns early, and the modal loop goes on. The program's picker has a mode that keeps it open after a selection, so this is a realistic regression and not only a theoretical one.

The second weakness is in `openEditor`. It connects a lambda to `templateLoaded` that captures the local variable `loaded` by reference, waits for the first load, and returns the dialog. The connection belongs to the dialog and outlives the function. If the editor emits `templateLoaded` again, the lambda writes `true` into a stack slot that is no longer `loaded`.

That is undefined behaviour, and it can stay silent: a stray byte on the stack may change nothing or may corrupt a value in some later check. Reconfiguring the grid probably leads to another load of the template, and `LoadTemplate` is public, so a second signal on an editor from `openEditor` is to be expected.

For the load I want one helper that owns the whole life of the connection. `waitForTemplate` connects, runs the action that begins the load, waits until the signal has arrived and the dialog is enabled, and then disconnects whether or not the wait succeeded. Connecting before the action keeps the present guarantee that a load which starts or ends during `show()` is not missed.

I pass the action in as a function because the helper then serves both cases: showing the window for the first time and calling `LoadTemplate` on an open one. The list window test carries its own copy of the connect, show and wait sequence inside `RunEditor`, and it can use the same helper. It keeps its fatal assertion, since the helper returns a `bool` and leaves the choice of macro to the caller. I considered moving `loaded` into a shared pointer instead, but that would only make the stale write harmless and would leave a useless connection on the dialog.

For the picker, I add a time limit that the timer lambda checks first. Once the limit has passed, it looks for a visible `TFrm_Clt_GoodsSel1` among the top-level widgets, rejects it and remembers that the limit expired. The search goes over all top-level widgets rather than `activeModalWidget()`, because another modal window above the picker, such as a wait box, would otherwise hide it from the check. The normal path still uses `activeModalWidget()`, so a picker that is covered by something else is not answered too early.

The helper then returns `ran && !expired` instead of checking `ran` itself. This covers both hanging cases: a picker that never got a row gives `ran` false, and one that was answered but did not close gives `expired` true. The two existing callers wrap the call in `ASSERT_TRUE`, which is stricter than the former `EXPECT_TRUE(ran)`, because without the picked lines the checks that follow have nothing to work on.

The default limit is 10000 ms, which is generous for a small test database and costs nothing when the picker behaves, because the timer goes away with the helper. It is a parameter so that a test which expects the limit to pass need not wait that long. One edge remains on the failing path: the limit can close a picker whose load is still running. I accept that, because the test has failed by then, and closing the window is still better than blocking the whole run.

The first new test pins the limit with an input that hangs today. It deletes the goods with `goodsflag=1`, opens the editor of code 1 and presses F2. With the present helper the row count stays 0 and the call never comes back. With the new one, and a limit of 2000 ms, the picker is rejected soon after two seconds and the helper returns false. The test also checks that the callback was not run, that `FDM_Detail1` still has 0 rows, that `HasUnsavedLines()` is false and that the editor is still open. So it says something about the program as well: leaving an empty picker adds no line to the template.

The second new test loads the template twice in one editor. It opens code 2, changes `qty` of its only line to 0.9, and expects `amt` to become 54 from the price of 60. It then reloads through `LoadTemplate` and expects 0.8 and 48 again, with no unsaved lines left. Under the present `openEditor` that second load would fire the stale lambda and write into freed stack space. With the new helper only the connection made for the second wait exists, so the signal reaches a variable that is still alive.

That test rests on `LoadTemplate` emitting `templateLoaded` when it finishes, which is what the signal's name and the first load suggest. A loaded `MemTable` starts with a clean change log, so `HasUnsavedLines()` should be false after the reload. The test ends by clicking `BitBtn3`: the dialog has to close, and `messages.texts` has to stay empty, because a question there would mean that the discarded change still counted as unsaved.

Beyond the helpers, the two callers and the two tests, only one include is needed, for `QElapsedTimer`. It probably already arrives through the window test helpers, but this file now uses it directly and should say so. No expected value in the existing tests changes: the checks after each pick stay as they are.

@@ -2,6 +2,7 @@
 // line checks, the questions before unsaved lines are dropped), the save, the list window, and
 // a delivery note saved with the template's code getting exactly the template's lines.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -85,13 +86,22 @@
         auto d = std::make_unique<TFrm_AA_MatchnoModalEdit1>();
         d->MatchnoId = id;
         d->MatchnoName = name;
+        EXPECT_TRUE(waitForTemplate(*d, [&] { d->show(); }));
+        return d;
+    }
+    // Runs `start`, which begins a load of the template, and waits for that load to end. False
+    // when it did not end in time.
+    bool waitForTemplate(TFrm_AA_MatchnoModalEdit1 &d, const std::function<void()> &start)
+    {
         bool loaded = false;
-        // Connected before show(), so a load that starts or ends while the window is being shown
+        // Connected before start(), so a load that starts or ends while the window is being shown
         // is not missed.
-        QObject::connect(d.get(), &TFrm_AA_MatchnoModalEdit1::templateLoaded, [&] { loaded = true; });
-        d->show();
-        EXPECT_TRUE(waitFor([&] { return loaded && d->isEnabled(); }));
-        return d;
+        auto c = QObject::connect(&d, &TFrm_AA_MatchnoModalEdit1::templateLoaded, [&] { loaded = true; });
+        start();
+        const bool ready = waitFor([&] { return loaded && d.isEnabled(); });
+        // The dialog outlives this call and may load again, when `loaded` no longer exists.
+        QObject::disconnect(c);
+        return ready;
     }
     QString save(TFrm_AA_MatchnoModalEdit1 &d)
     {
@@ -106,15 +116,29 @@
         QObject::disconnect(c);
         return result;
     }
-    // F2 in the editor with the picker answered by `inPicker` once its list has loaded.
-    void pickWithF2(TFrm_AA_MatchnoModalEdit1 &d, const std::function<void(TFrm_Clt_GoodsSel1 &)> &inPicker)
-    {
-        bool ran = false;
+    // F2 in the editor with the picker answered by `inPicker` once its list has loaded. A picker
+    // still open after `limitMs` is closed, so a list that stays empty cannot hang the test run.
+    // True when the picker was answered and closed by itself within the limit.
+    bool pickWithF2(TFrm_AA_MatchnoModalEdit1 &d, const std::function<void(TFrm_Clt_GoodsSel1 &)> &inPicker,
+                    int limitMs = 10000)
+    {
+        bool ran = false, expired = false;
+        QElapsedTimer waited;
         // Triggering N11 returns only after the modal picker has closed, so the answer has to come
-        // from a timer started beforehand. Each tick looks for the picker and leaves it alone
-        // until it is enabled and has rows.
+        // from a timer started beforehand. Each tick looks for the picker and, within the limit,
+        // leaves it alone until it is enabled and has rows.
         QTimer t;
         QObject::connect(&t, &QTimer::timeout, [&] {
+            if (waited.elapsed() > limitMs) {
+                // Searched among all windows: another modal window may lie above the picker.
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *open = qobject_cast<TFrm_Clt_GoodsSel1 *>(w); open && open->isVisible()) {
+                        expired = true;
+                        open->reject();
+                        return;
+                    }
+                return;
+            }
             auto *sel = qobject_cast<TFrm_Clt_GoodsSel1 *>(QApplication::activeModalWidget());
             if (!sel || !sel->isEnabled() || sel->FDM_Master1.rowCount() == 0 || ran)
                 return;
@@ -123,9 +147,10 @@
             ran = true;
             inPicker(*sel);
         });
+        waited.start();
         t.start(20);
         d.N11->trigger();
-        EXPECT_TRUE(ran);
+        return ran && !expired;
     }
 };
 
@@ -133,10 +158,10 @@
 {
     auto d = openEditor();
     EXPECT_EQ(d->Label1->text(), "    说明：将产品资料添加到配比编号模板【PB-C30】中，然后在送货开单中自动调用！");
-    pickWithF2(*d, [](TFrm_Clt_GoodsSel1 &sel) {
+    ASSERT_TRUE(pickWithF2(*d, [](TFrm_Clt_GoodsSel1 &sel) {
         sel.cxGrid1->setAllChecked(true);
         sel.ToolButton1Click();
-    });
+    }));
     ASSERT_EQ(d->FDM_Detail1.rowCount(), 8); // the finished product is never offered
     // Quantities per m³ as the plant types them; amounts follow each edit.
     const double qty[8] = {0.3, 0.08, 0.06, 0.75, 1.05, 0.0065, 0.17, 0.02};
@@ -281,6 +306,19 @@
     EXPECT_EQ(save(*d), "");
 }
 
+TEST_F(MatchnoTest, PickerWithoutMaterialsAddsNoLine)
+{
+    app.exec("delete from aa_goods where goodsflag=1");
+    auto d = openEditor();
+    bool answered = false;
+    // The list stays empty, so there is nothing to answer and the picker is closed at the limit.
+    EXPECT_FALSE(pickWithF2(*d, [&](TFrm_Clt_GoodsSel1 &) { answered = true; }, 2000));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->FDM_Detail1.rowCount(), 0);
+    EXPECT_FALSE(d->HasUnsavedLines());
+}
+
 TEST_F(MatchnoTest, AmountIsRoundedToTheAmountDecimals)
 {
     // 0.35 * 3.3333 = 1.166655, which gives 1.17 with the two decimals set in SetUp.
@@ -328,6 +366,27 @@
     EXPECT_EQ(app.scalar("select qty from aa_matchnodetail where matchnodetailid=1"), "0.8");
 }
 
+TEST_F(MatchnoTest, ReloadBringsBackTheStoredLines)
+{
+    auto d = openEditor(2, "PB-C25");
+    ASSERT_EQ(d->FDM_Detail1.rowCount(), 1);
+    d->FDM_Detail1.setValue(0, "qty", 0.9);
+    EXPECT_DOUBLE_EQ(d->FDM_Detail1.value(0, "amt").toDouble(), 54); // 0.9 * 60
+    EXPECT_TRUE(d->HasUnsavedLines());
+
+    // A second load in the same editor.
+    ASSERT_TRUE(waitForTemplate(*d, [&] { d->LoadTemplate(); }));
+    ASSERT_EQ(d->FDM_Detail1.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(d->FDM_Detail1.value(0, "qty").toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(d->FDM_Detail1.value(0, "amt").toDouble(), 48);
+    EXPECT_FALSE(d->HasUnsavedLines());
+
+    // The dropped change no longer counts: closes without a question.
+    d->BitBtn3->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(MatchnoTest, ListShowsCodesInUseAndReloadsAfterASave)
 {
     TFrm_AA_MatchnoModalList w;
@@ -352,14 +411,11 @@
     // The editor opens on the selected code; a save reloads the list's lines.
     w.RunEditor = [&](TFrm_AA_MatchnoModalEdit1 &d) {
         EXPECT_EQ(d.MatchnoId, 1);
-        bool loaded = false;
-        QObject::connect(&d, &TFrm_AA_MatchnoModalEdit1::templateLoaded, [&] { loaded = true; });
-        d.show();
-        ASSERT_TRUE(waitFor([&] { return loaded && d.isEnabled(); }));
-        pickWithF2(d, [](TFrm_Clt_GoodsSel1 &sel) {
+        ASSERT_TRUE(waitForTemplate(d, [&] { d.show(); }));
+        ASSERT_TRUE(pickWithF2(d, [](TFrm_Clt_GoodsSel1 &sel) {
             sel.cxGrid1->setRowChecked(0, true);
             sel.ToolButton1Click();
-        });
+        }));
         EXPECT_EQ(save(d), "");
     };
     w.SpeedButton3Click();
